The code that composes a remote-station request should state the request's layout instead of leaving it to bare numbers. Today the offsets of the fields are literals, and the total of 21 is a separate number that has to be kept in agreement with them by hand. The request is also built in stages, so a long write can be copied again as the frame grows. Give each field a named position that follows from the preceding field, and compose the frame at its final size from the start. The bytes sent for reads and writes must stay exactly as they are.

At present `remote_frame` fills a local array of `fields_length` bytes, using literal offsets such as `fields + 5`, `fields + 7` and `fields + 11`. It then constructs a `QByteArray` from that array, appends the value, and appends the sum. The output is correct, but the layout exists only as a series of numbers. To check one offset, I have to look at the width of the previous `put_` call and do the addition myself.

The weak point is that `fields_length` is written as 21, independently of those offsets. The last field, `aux_word`, starts at 17 and is four bytes wide, so 21 is right today. If a field were widened or inserted, all later offsets and this total would have to be changed by hand, and the compiler would not notice an omission. An offset that is wrong by one still compiles, and it sends a request that the remote station misreads.

The second awkwardness is the assembly in stages. The frame starts with 21 bytes, grows by the value and then grows by one more byte. Each growth may reallocate and copy what is already there. For a four-byte value this is irrelevant, but the comment in `sum_of` already considers a 70000-byte frame, so long writes are an expected case. The final size is known before the first byte is written, hence there is no need to discover it by appending.

I therefore define one position for each field, derived from the position before it plus that field's width, and I name it after the `RW_VAR` member it carries. The chain ends with `value_at`, which works out to 21 and replaces `fields_length`. Names like `station_at` and `address_at` already exist at global scope in the Modbus frame layout header and mean other offsets there. Using `station_no_at` and `reg_addr_at` avoids an ambiguity with them, and it also makes each `put_` line easy to check, because both arguments carry the same name.

An alternative is a small writer that appends each field and lets the offsets emerge from the order of the calls. That would remove the constants, but it would need new append helpers next to the existing `put_u8`, `put_u16_high_first` and `put_u32_high_first`, which already take a destination pointer. It would also keep the growing buffer unless it reserved space first. Another option is to keep the appends and only call `reserve`, which deals with the copying but leaves the literal offsets. Named positions in a buffer of the final size solve both problems with the helpers that are already in use.

The function now resizes `frame` to `value_at + value.size() + sum_length`, takes one writable pointer and writes everything through it. The value goes in with `std::memcpy`, which needs `<cstring>`. For a read the value is empty and the copy has length zero, which is fine because `constData()` of an empty `QByteArray` is still a valid pointer. The length byte comes from `frame.size()`, so it cannot differ from the real size of the buffer. `put_u8` keeps its low 8 bits, as it does today.

The sum needs some care. `sum_of` currently takes a whole `QByteArray`, and it is called before the sum byte exists. In the new order the buffer already contains the slot for the sum, and that slot has no defined content yet. So `sum_of` has to take a pointer and a byte count, and `remote_frame` passes `summed`, which covers the fields and the value but not the last byte. The splitting into pieces of at most 65535 bytes stays, since `CalSUM` takes its length as an `unsigned short`.

As an example, take a write with group 1, `host_ref2` 1, area 2, station 3, type 7, address 100, count 2, zeros in the last two fields and the value 01 02 03 04. The present code sends 26 bytes: the first is 0x1A, the value is at 21 to 24, and the last is 0x98, because the bytes before it add up to 152. The new code gives the same 26 bytes, with `summed` equal to 25. For a value of 70000 bytes the frame has 70022 bytes either way and begins with 0x86. The sum then runs over 70021 bytes, as a piece of 65535 and a piece of 4486.

A test should compare complete frames byte for byte, for a read with no value and for a short write, with a distinct number in every field so that two exchanged positions are noticed. A write longer than 65535 bytes should pin the length byte modulo 256 and the last byte. That case would also reveal a sum that includes its own slot. Callers need no change, because the two public functions keep their signatures and the frame they queue has the same content.

@@ -4,6 +4,8 @@
  * expect an 8-byte reply except from station 0, and they copy the value into the cache at once.
  */
 #include "frames/remote_request.h"
+
+#include <cstring>
 
 #include "arithmetic.h"
 #include "bytes.h"
@@ -15,40 +17,52 @@
 
 namespace {
 
-const int fields_length = 21;
+// Where the fields of a request are: each position is the one before it plus the width of the field there.
+const int length_at = 0;
+const int var_group_at = length_at + 1;
+const int host_ref2_at = var_group_at + 1;
+const int area_no_at = host_ref2_at + 1;
+const int station_no_at = area_no_at + 1;
+const int reg_type_at = station_no_at + 1;
+const int reg_addr_at = reg_type_at + 2;
+const int reg_count_at = reg_addr_at + 4;
+const int store_mode_at = reg_count_at + 2;
+const int aux_word_at = store_mode_at + 4;
+const int value_at = aux_word_at + 4;
 const int sum_length = 1;
 const int no_reply_awaited = 0;
 
 // CalSUM counts bytes in 16 bits; longer requests are summed piece by piece.
-int sum_of(QByteArray &bytes) {
+int sum_of(unsigned char *from, qint64 length) {
     const qint64 most = 0xFFFF;
-    unsigned char *from = writable_bytes(bytes);
     int sum = 0;
-    // CalSUM takes at most 65535 bytes, so a 70000-byte frame is summed as 65535 bytes and then
+    // CalSUM takes at most 65535 bytes, so 70000 bytes are summed as 65535 bytes and then
     // 4465 bytes.
-    for (qint64 left = bytes.size(); left > 0; left -= most, from += most)
+    for (qint64 left = length; left > 0; left -= most, from += most)
         sum = (sum + CalSUM(from, static_cast<unsigned short>(qMin(left, most)))) & 0xFFFF;
     return sum;
 }
 
 // The whole request. Its first byte holds the low 8 bits of the length only: longer writes carry it modulo 256.
 QByteArray remote_frame(const RW_VAR &var, const QByteArray &value) {
-    unsigned char fields[fields_length];
+    QByteArray frame;
     // A 4-byte value gives a length of 21 + 4 + 1 = 26.
-    put_u8(fields, low_32_bits(fields_length + qint64(value.size()) + sum_length));
-    put_u8(fields + 1, var.var_group);
-    put_u8(fields + 2, var.host_ref2);
-    put_u8(fields + 3, var.area_no);
-    put_u8(fields + 4, var.station_no);
-    put_u16_high_first(fields + 5, var.reg_type);
-    put_u32_high_first(fields + 7, var.reg_addr);
-    put_u16_high_first(fields + 11, var.reg_count);
-    put_u32_high_first(fields + 13, var.store_mode);
-    put_u32_high_first(fields + 17, var.aux_word);
-    QByteArray frame(reinterpret_cast<const char *>(fields), fields_length);
-    frame.append(value);
+    frame.resize(value_at + value.size() + sum_length);
+    unsigned char *to = writable_bytes(frame);
+    put_u8(to + length_at, low_32_bits(frame.size()));
+    put_u8(to + var_group_at, var.var_group);
+    put_u8(to + host_ref2_at, var.host_ref2);
+    put_u8(to + area_no_at, var.area_no);
+    put_u8(to + station_no_at, var.station_no);
+    put_u16_high_first(to + reg_type_at, var.reg_type);
+    put_u32_high_first(to + reg_addr_at, var.reg_addr);
+    put_u16_high_first(to + reg_count_at, var.reg_count);
+    put_u32_high_first(to + store_mode_at, var.store_mode);
+    put_u32_high_first(to + aux_word_at, var.aux_word);
+    std::memcpy(to + value_at, value.constData(), static_cast<std::size_t>(value.size()));
     // The sum covers every byte before it, and only its low 8 bits are sent.
-    frame.append(static_cast<char>(sum_of(frame)));
+    const qint64 summed = value_at + qint64(value.size());
+    put_u8(to + summed, sum_of(to, summed));
     return frame;
 }
 
